The line-joining tests leave part of the range behaviour unchecked. Ranges are clicked only from bottom left to top right or back, never across the other diagonal. Matching pieces always have colour 1 and line type 1. No case has a line outside the range that could wrongly be joined. The right-click test looks at the step only after both clicks and at the inner line ends only. Please cover these cases, and show that left clicks still join after the right clicks. Existing checks must stay as strict as they are, and the command itself must not change.

The table loop in this test does three jobs inline: it adds the case's lines, clicks the two corners while checking the step, and compares the resulting ends. That works while the table is the only place that clicks a whole range. The gaps I want to close include two that do not fit the table, so I look first at what each gap needs and then at how to share those three jobs.

The first gap is the corner order. The two corner rows use {30, -5, 70, 5} and its exact reverse {70, 5, 30, -5}. A command that swaps the two corners as a pair whenever X1 is greater than X2 passes both, because the reverse turns back into the first range. With {30, 5, 70, -5} such a command swaps nothing, since 30 is already less than 70, and it is left with a first Y of 5 above a second Y of -5. Its range would then probably hold no line, and the pieces would stay apart. Only a command that orders X and Y separately handles all four ways of clicking the rectangle, so I add the two missing ones with the same pieces and the same wanted line {0, 0, 100, 0}.

The second gap is matching attributes. The rows for other colours and other line types show that differing values keep pieces apart, while the rows around them that do join rely on the default of 1 for both. A command that joined only lines of colour 1 and line type 1 would pass them. A row where both pieces carry colour 2 and line type 2 closes that, and it reads well directly before the rows where the values differ. I do not check the colour of the joined line, because the row is about whether the pieces match, and its ends already answer that.

The third gap is a line the range does not touch. I want the strictest version of it: a line from -100 to -20 on the same axis, with the same default colour and line type as the two pieces at 0 to 40 and 60 to 100. The range runs from 30 to 70 in X, so it reaches both pieces and not the outer line. The expected list is the outer line unchanged and one line from 0 to 100. A command that gathered collinear lines from the whole drawing would instead give a single line from -100 to 100, and the count check would report 1 where 2 is wanted.

That case cannot simply be another table row. The table's loop requires the selected flag on every line in the want list, and a line outside the range has no reason to be selected. I could give the want list a flag per line, but then every row would carry a field that matters to one of them. A separate test says the same thing more plainly, and it makes no claim about the outer line's selection.

The list order in that test needs a moment's thought. I add the outer line first, so it is at index 0 whether the joined line takes the slot of a piece or is appended after the pieces are removed. If it were added last, its index would depend on which of the two the command does, and the test would pin a detail nobody asked about. The order of the joined line's ends follows the existing gap row, which already expects 0 before 100 for the same two pieces.

The last gap is in the right-click test. It checks the step only after the second click. Suppose a right click were accepted as the first corner and a second right click cancelled the range. The step would go to 1 and back to 0, two lines would remain, and the inner ends would still be 40 and 60, so the present checks would pass although a click did change something. Checking for step 0 after the first right click catches this, because the value there would be 1.

I also want that test to end with left clicks on the same two corners. This shows that the right clicks leave no half-finished range behind, and that the drawing, including the two points on the corners, is one in which a join can happen. Without it, the absence of a join could be due to the setup. Before those left clicks I check the outer ends at 0 and 100 and the count of two points. The existing EXPECT_FLOAT_EQ comparisons at 40 and 60 stay as they are, since moving them to the 1e-4 tolerance would loosen them.

With a second and third place now clicking ranges and comparing ends, I move the three jobs into the fixture struct as small members. The corner clicks keep their checks: step 1 after the first corner, ProcessAreaAddAction disabled, step 0 after the second. The comparison of ends keeps its four EXPECT_NEAR checks at 1e-4 together with the comment that justifies that tolerance against the 0.01 offset. Copying the blocks into each test would work too, but the step checks would soon differ between copies.

Some things stay in the loop on purpose. The selected flag is checked there because it belongs to the table's promise and not to every comparison. The fatal count check also stays in the test body, because an ASSERT inside a void helper returns only from the helper, and the test would go on to index a list that is too short. Each new test therefore asserts its own count before it reads any line.

A failure inside a shared member is reported at the member's line, so each member that checks something takes a text that names the case. The loop passes the case name for the clicks and the name with the line index for the ends, just as its messages read now. What remains to be relied on is the command's own behaviour for the new inputs. I expect the checks to hold, since each input differs from an existing case in one respect, but the whole test still has to be run against the command.

@@ -1,5 +1,5 @@
 // Line joining driven by clicks on a document window: which lines a range joins, what comes back
-// unchanged, and clicks that change nothing.
+// unchanged, what lies outside the range, and clicks that change nothing.
 #include "commands/draw/ProcessHouraku.h"
 #include "commands/CommandList.h"
 #include "support/DocumentWindowFixture.h"
@@ -29,6 +29,28 @@
         Start(cmProcessHouraku);
     }
     ~ProcessHourakuTest() override { ModeHandlers().Clear(); }
+
+    void AddLines(const std::vector<TInLine>& lines) {
+        for (const TInLine& l : lines)
+            sc.AddLine(l.Color, l.LineType, l.Seg.X1, l.Seg.Y1, l.Seg.X2, l.Seg.Y2, 0, 1, 1);
+    }
+    // Clicks the two corners of a range with the left button; the second click ends the range.
+    void ClickRange(const TSeg& range, const std::string& what) {
+        Left(range.X1, range.Y1);
+        EXPECT_EQ(doc->CommandStep, 1) << what;
+        EXPECT_FALSE(frame.Enabled("ProcessAreaAddAction")) << what;
+        Left(range.X2, range.Y2);
+        EXPECT_EQ(doc->CommandStep, 0) << what;
+    }
+    void ExpectEnds(int i, const TSeg& want, const std::string& what) {
+        const TALine& l = Line(i);
+        // The tolerance is a hundred times smaller than the 0.01 offset in the non-collinear
+        // case, so a line moved onto its neighbour would still fail.
+        EXPECT_NEAR(l.X1, want.X1, 1e-4) << what;
+        EXPECT_NEAR(l.Y1, want.Y1, 1e-4) << what;
+        EXPECT_NEAR(l.X2, want.X2, 1e-4) << what;
+        EXPECT_NEAR(l.Y2, want.Y2, 1e-4) << what;
+    }
 };
 
 TEST_F(ProcessHourakuTest, RangeJoinsCollinearPieces) {
@@ -41,6 +63,9 @@
     } const cases[] = {
         {"a gap bridged", {{{0, 0, 40, 0}}, {{60, 0, 100, 0}}}, {30, -5, 70, 5}, {{0, 0, 100, 0}}},
         {"corners clicked the other way", {{{0, 0, 40, 0}}, {{60, 0, 100, 0}}}, {70, 5, 30, -5}, {{0, 0, 100, 0}}},
+        {"corners from the top left", {{{0, 0, 40, 0}}, {{60, 0, 100, 0}}}, {30, 5, 70, -5}, {{0, 0, 100, 0}}},
+        {"corners from the bottom right", {{{0, 0, 40, 0}}, {{60, 0, 100, 0}}}, {70, -5, 30, 5}, {{0, 0, 100, 0}}},
+        {"both of colour and line type 2", {{{0, 0, 40, 0}, 2, 2}, {{60, 0, 100, 0}, 2, 2}}, {30, -5, 70, 5}, {{0, 0, 100, 0}}},
         {"other colours join nothing", {{{0, 0, 40, 0}, 1}, {{60, 0, 100, 0}, 2}}, {30, -5, 70, 5},
          {{0, 0, 40, 0}, {60, 0, 100, 0}}},
         {"other line types join nothing", {{{0, 0, 40, 0}, 1, 1}, {{60, 0, 100, 0}, 1, 2}}, {30, -5, 70, 5},
@@ -58,26 +83,15 @@
         // Without this the previous case's result would stay in the list and shift the indexes
         // compared below.
         sc.ClearShapes();
-        for (const TInLine& l : k.lines)
-            sc.AddLine(l.Color, l.LineType, l.Seg.X1, l.Seg.Y1, l.Seg.X2, l.Seg.Y2, 0, 1, 1);
-        Left(k.range.X1, k.range.Y1);
-        EXPECT_EQ(doc->CommandStep, 1) << k.name;
-        EXPECT_FALSE(frame.Enabled("ProcessAreaAddAction")) << k.name;
-        Left(k.range.X2, k.range.Y2);
-        EXPECT_EQ(doc->CommandStep, 0) << k.name;
+        AddLines(k.lines);
+        ClickRange(k.range, k.name);
         // Fatal on a mismatch, because the loop below indexes the line list up to the size of
         // want.
         ASSERT_EQ(sc.Lines.Count(), int(k.want.size())) << k.name;
         for (size_t i = 0; i < k.want.size(); ++i) {
-            const TALine& l = Line(int(i));
             const std::string what = std::string(k.name) + ", line " + std::to_string(i);
-            // The tolerance is a hundred times smaller than the 0.01 offset in the non-collinear
-            // case, so a line moved onto its neighbour would still fail.
-            EXPECT_NEAR(l.X1, k.want[i].X1, 1e-4) << what;
-            EXPECT_NEAR(l.Y1, k.want[i].Y1, 1e-4) << what;
-            EXPECT_NEAR(l.X2, k.want[i].X2, 1e-4) << what;
-            EXPECT_NEAR(l.Y2, k.want[i].Y2, 1e-4) << what;
-            EXPECT_TRUE(l.Flags & kSelectedFlag) << what;
+            ExpectEnds(int(i), k.want[i], what);
+            EXPECT_TRUE(Line(int(i)).Flags & kSelectedFlag) << what;
         }
     }
 }
@@ -90,6 +104,7 @@
     sc.AddPoint(1, 0, 30, -5, 1, 1);
     sc.AddPoint(1, 0, 70, 5, 1, 1);
     Right(30, -5);
+    EXPECT_EQ(doc->CommandStep, 0) << "after the first right click";
     Right(70, 5);
     // Step 0 alone proves little, since two accepted corners also end there; the line count and
     // the inner ends at 40 and 60 show that nothing was joined.
@@ -97,6 +112,23 @@
     ASSERT_EQ(sc.Lines.Count(), 2);
     EXPECT_FLOAT_EQ(Line(0).X2, 40);
     EXPECT_FLOAT_EQ(Line(1).X1, 60);
+    EXPECT_FLOAT_EQ(Line(0).X1, 0);
+    EXPECT_FLOAT_EQ(Line(1).X2, 100);
+    EXPECT_EQ(sc.Points.Count(), 2);
+    // No right click was kept as a corner: the same two places clicked left make a whole range.
+    ClickRange({30, -5, 70, 5}, "left after right");
+    ASSERT_EQ(sc.Lines.Count(), 1);
+    ExpectEnds(0, {0, 0, 100, 0}, "left after right");
+}
+
+// The outer line is collinear with the two pieces and matches them in colour and line type, so
+// only its place outside the range keeps it apart.
+TEST_F(ProcessHourakuTest, LineOutsideTheRangeStays) {
+    AddLines({{{-100, 0, -20, 0}}, {{0, 0, 40, 0}}, {{60, 0, 100, 0}}});
+    ClickRange({30, -5, 70, 5}, "a line outside");
+    ASSERT_EQ(sc.Lines.Count(), 2);
+    ExpectEnds(0, {-100, 0, -20, 0}, "the line outside");
+    ExpectEnds(1, {0, 0, 100, 0}, "the joined line");
 }
 
 } // namespace
